The memory report names the largest cached textures and says nothing about the others, so a run with many mid-sized textures shows a large cache total with little to explain it. It also gives no hint of which part of the cache is still in use and which part could be dropped.

Please have the report account for the cached textures it does not name, and for the ones that nothing but the cache still holds, each with a count and the megabytes in memory and uploaded. The existing lines should keep their text and order, because people and scripts read them.

The report walks the list from texturesBySize() and prints one line for each texture until it reaches kTexturesListed, which is 5, or the end of the list. Whatever comes after the fifth entry is never looked at. The reader gets a total for the cache elsewhere in the report, but the five named lines need not add up to it, and working out the remainder means subtracting rounded figures by hand.

The second gap is about usefulness rather than size. The cache keeps one reference to each texture, and removeUnusedTextures() exists to drop those that nothing else holds. A run that never calls it, or calls it too early, can end with sheets that no sprite uses any more. The present line for a texture gives its path, dimensions and bytes, none of which shows that the texture is idle. Texture2D derives from Ref, so getReferenceCount() already answers the question: a count of 1 on a cached texture means that the cache is its sole holder.

Raising kTexturesListed would be the smaller change, but it only moves the cut-off, and a game with a hundred textures would bury the rest of the report. Adding a marker to each named line would show some idle textures, but it would miss those beyond the fifth and would alter text that scripts/bench may read. I prefer two sums, each on a line of its own, and leave the per-texture format alone. Both sums have the same shape, so a small struct with a count and two byte totals, plus one function that prints it, serves them both.

The loop therefore has to visit the whole list instead of stopping at the limit. For each texture it first checks whether the cache is the only holder, and then either adds the texture to the unnamed sum or prints its line. The order of these two steps matters: a texture past the limit can also be idle, and it must count in both sums. The two lines thus answer separate questions and are not meant to be added together, which deserves a comment in the code.

Take a cache of seven textures where the last two are 1024 x 1024 and 512 x 512 RGBA, both uploaded and without a memory copy. They hold 4 MB and 1 MB. Today five lines appear and these two get no line of their own. With the change, the five lines are followed by "not named above: 2 textures, 0.00 MB in memory, 5.00 MB uploaded". Now take a cache of three textures where one uploaded 2048 x 2048 RGBA sheet, without a memory copy, has a reference count of 1. Today it is just one of three named lines. With the change, the report also says "held by the cache alone: 1 textures, 0.00 MB in memory, 16.00 MB uploaded".

When the list has five entries or fewer, nothing is left unnamed, and I leave that line out instead of printing a row of zeros. The line for textures held by the cache alone is different: zero there is a real answer, namely that everything cached is in use, so it is always printed, even for an empty cache. An autoreleased reference that is still waiting in a pool raises the count, so this figure can be too low at that moment, but it does not count a texture that something else holds.

The new lines start with the same "koboru: memory:" prefix. They are not indented like the lines for single textures, so they do not look like a texture whose path is "not named above". I still have to check that scripts/bench skips lines with names it does not know. The existing comment about the loop ending at the list's end must also change, since the limit now decides only between naming and summing.

A test should fill the cache with more than five textures, keep an extra reference to some of them, and check both counts and byte totals in the output. A second case with exactly five textures should show that the line for unnamed ones is absent, and a third with every texture retained elsewhere should show a count of 0 for the cache alone.

@@ -20,12 +20,35 @@
 using namespace engine;
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
-// Textures named one by one, largest first.
+// Textures named one by one, largest first; the others are summed up in one line.
 constexpr size_t kTexturesListed = 5;
 
 // Converted before dividing, so the fraction survives: 1572864 bytes give 1.50.
 double megabytes(long long bytes) {
     return static_cast<double>(bytes) / kMegabyte;
+}
+
+// What several textures hold together: their memory copies and their pixels as uploaded, in bytes.
+struct TextureSum {
+    size_t count = 0;
+    size_t inMemory = 0;
+    size_t uploaded = 0;
+
+    void add(const Texture2D& texture) {
+        ++count;
+        inMemory += texture.getBytesInMemory();
+        uploaded += texture.getBytesUploaded();
+    }
+};
+
+// The cache holds one reference to each of its textures, so a count of one leaves no other holder.
+bool heldByCacheAlone(const Texture2D& texture) {
+    return texture.getReferenceCount() == 1;
+}
+
+void printTextureSum(std::FILE* out, const char* name, const TextureSum& sum) {
+    std::fprintf(out, "koboru: memory: %s: %zu textures, %.2f MB in memory, %.2f MB uploaded\n", name, sum.count,
+                 megabytes(static_cast<long long>(sum.inMemory)), megabytes(static_cast<long long>(sum.uploaded)));
 }
 
 } // namespace
@@ -43,16 +66,30 @@
     const TextureCache& textures = TextureCache::getInstance();
     std::fprintf(out, "koboru: memory: texture cache: %zu textures, %.2f MB\n", textures.getTextureCount(),
                  megabytes(static_cast<long long>(textures.bytesHeld())));
-    // The list's order decides which textures are named; with fewer than kTexturesListed, the loop
-    // ends at the list's end.
+    // The list's order decides which textures are named. A texture can count in both sums: one says
+    // what the named lines leave out, the other what dropping the unused textures would free.
     const std::vector<Texture2D*> largest = textures.texturesBySize();
-    for (size_t i = 0; i < largest.size() && i < kTexturesListed; ++i) {
+    TextureSum unnamed;
+    TextureSum cacheOnly;
+    for (size_t i = 0; i < largest.size(); ++i) {
         const Texture2D* texture = largest[i];
+        if (heldByCacheAlone(*texture)) {
+            cacheOnly.add(*texture);
+        }
+        if (i >= kTexturesListed) {
+            unnamed.add(*texture);
+            continue;
+        }
         std::fprintf(out, "koboru: memory:   %s: %d x %d, %.2f MB in memory, %.2f MB uploaded\n",
                      texture->getPath().c_str(), texture->getPixelsWide(), texture->getPixelsHigh(),
                      megabytes(static_cast<long long>(texture->getBytesInMemory())),
                      megabytes(static_cast<long long>(texture->getBytesUploaded())));
     }
+    if (unnamed.count > 0) {
+        printTextureSum(out, "not named above", unnamed);
+    }
+    // Printed at zero too: it says that every cached texture is in use.
+    printTextureSum(out, "held by the cache alone", cacheOnly);
     const FontAtlasCache& fonts = FontAtlasCache::getInstance();
     std::fprintf(out, "koboru: memory: font atlas cache: %zu atlases, %.2f MB\n", fonts.getAtlasCount(),
                  megabytes(static_cast<long long>(fonts.bytesHeld())));
